In `zel check`, the words "configuration", "package" and "bootloader", and the option that holds each file's path, are written out separately in the text summary, in the JSON summary and in the lookup that finds a failing file's path. Nothing keeps the three in step, so a role renamed or paired wrongly in one of them would go unnoticed. The text summary also formats all three files in one long function.

State each file's role and path once, have both summaries and the failure lookup rely on that, and let each file's text stand on its own. Output must stay byte for byte the same.

The check command knows three input files, and each has two fixed properties: the word that names its role and the member of `CheckOptions` that holds its path. At present that pairing is written three times. `print_text` has it in the format strings "configuration {}", "package {}" and "bootloader {}", each with a matching `debug_quote` argument. `as_json` has it in the keys and in the "path" entries under them. `path_of` has it a third time, as string comparisons that choose among `options.config`, `options.package` and `options.bootloader`.

These copies have to agree, and the compiler cannot check that they do. All three paths are `std::string`, so passing `options.package` under the "bootloader" heading would compile and print a plausible line. The role words matter just as much, because `InputProblem` carries its role as a `const char*` that is documented to be one of these same three words.

`path_of` is the weakest of the three copies. It compares the role with "configuration" and then with "package", and every other word gets the bootloader path. If the second of those two literals were misspelt, a broken package would be reported with the bootloader's path, and nothing else would look wrong. That fallback is a reason to take the compared words from the same source as the headings and the keys.

The second awkwardness is the shape of `print_text`. It binds the capture, the package and the bootloader, and then makes three `fmt::format` calls in a row, each with a long positional argument list. The path is always the first argument and belongs to the heading, while the remaining arguments belong to the lines below it. Anyone changing a package line has to count placeholders past an argument that has nothing to do with that line.

I therefore introduce a small aggregate, `InputFile`, with the role and a pointer to the `CheckOptions` member that holds the path. Three `constexpr` values, `CONFIGURATION_FILE`, `PACKAGE_FILE` and `BOOTLOADER_FILE`, state the pairings. A pointer to member fits here because the pairing is known at compile time while the options object only arrives with the call. `path_in` applies the pointer, so the `.*` syntax stays in one function.

The role stays a `const char*` rather than becoming a `std::string_view`. It is the type `InputProblem` already uses, it compares directly with the `std::string_view` parameter of `path_of`, and `nlohmann::ordered_json` takes it as an object key in an initializer list just as it takes the literal today. A `string_view` key would probably work too, but it would lean on a less common conversion for no gain.

For the text, `heading` formats the role and the quoted path, and three functions, `capture_lines`, `package_lines` and `bootloader_lines`, each return the indented lines for one part of the summary. Each takes only its own part, `InputSummary::Capture`, `InputSummary::Package` or `InputSummary::Bootloader`, so the package text cannot read a bootloader field by accident. `print_text` keeps its signature and becomes one statement that shows the order of the sections.

I considered going further and putting function pointers for the text and the JSON into `InputFile`, so that both summaries become loops over an array. That would force every function to take the whole `InputSummary` and would scatter the JSON object over several functions. `as_json` reads well as one nested literal that mirrors the output, and its key order follows the order in which the entries are written. So I leave its structure alone and change only the role keys and the path values.

An enum for the roles is another option, and it would let the compiler check a switch. However, `InputProblem` hands over text, so the enum would need a conversion from text, with its own fallback, before it was of any use. Changing `InputProblem` itself reaches beyond this command's rendering.

Take a configuration path of run.cfg, with 12 records, 3 skipped host sync writes and no offsets written. Today one format call yields the line `configuration "run.cfg"`, then `  records: 12 (3 host sync writes skipped)`, then `  offsets written: none`. Afterwards `heading` yields the first line with its line break and `capture_lines` yields the other two, so the stream receives the same characters. In the JSON, the key is still "configuration" and its first entry is still "path" with the value "run.cfg".

On the failure side, suppose the role is "package" and the package path is idle.bin. Today `path_of` skips the first comparison, matches the second and returns `options.package`. Afterwards it compares with `CONFIGURATION_FILE.role`, then with `PACKAGE_FILE.role`, and returns the same member through `path_in`. A role outside the three words still gets the bootloader path. I keep that behaviour and its comment on purpose, since the documented roles never reach it in any other way.

Lifetimes need a moment's thought, because `path_of` returns a reference. `path_in` returns a reference to a member of the caller's options, not to anything inside `InputFile`, so the result is valid for as long as it is today. The three constants have static storage, and the conditional expression in `path_of` selects between two of them as lvalues, so no temporary is involved there either.

One small internal difference is that `print_text` makes six insertions into the stream where it made three. The text and its order are unchanged, and the left operand of `<<` is evaluated before the right one, so the sections are still formatted and written in sequence. The dispatcher calls `check_command` with the parsed options and the two streams, and that signature does not move, so nothing outside has to change.

A test should compare the complete text summary and the complete JSON summary for three files with distinct paths, because distinct paths are what expose a wrong pairing. One of the paths should contain a character that `debug_quote` escapes, such as a double quote, to pin that the heading still quotes it. For failures, one broken file per role is enough, with a check that the role and the path reported belong together. Existing expectations on the output should hold as they are, since no character of it is meant to differ.

@@ -30,33 +30,57 @@
   return fewest == most ? fmt::format("{}", most) : fmt::format("{} to {}", fewest, most);
 }
 
-void print_text(const CheckOptions& options, const InputSummary& summary, std::ostream& out) {
-  const auto& capture = summary.capture;
-  const auto& package = summary.package;
-  const auto& bootloader = summary.bootloader;
-  out << fmt::format(
-      "configuration {}\n"
+// One of the three files the command takes: its role, which is the word InputProblem names it by,
+// its heading in the text and its key in the JSON; and the option that holds its path.
+struct InputFile {
+  const char* role;
+  std::string CheckOptions::*path;
+};
+
+constexpr InputFile CONFIGURATION_FILE{"configuration", &CheckOptions::config};
+constexpr InputFile PACKAGE_FILE{"package", &CheckOptions::package};
+constexpr InputFile BOOTLOADER_FILE{"bootloader", &CheckOptions::bootloader};
+
+const std::string& path_in(const CheckOptions& options, const InputFile& file) {
+  return options.*file.path;
+}
+
+// The line that opens a file's section of the text, with the path quoted.
+std::string heading(const CheckOptions& options, const InputFile& file) {
+  return fmt::format("{} {}\n", file.role, zel_base::debug_quote(path_in(options, file)));
+}
+
+// The lines below each heading, one function per file.
+std::string capture_lines(const InputSummary::Capture& capture) {
+  return fmt::format(
       "  records: {} ({} host sync writes skipped)\n"
       "  offsets written: {}\n",
-      zel_base::debug_quote(options.config), capture.records, capture.skipped_host_sync_writes,
-      offset_range(capture));
-  out << fmt::format(
-      "package {}\n"
+      capture.records, capture.skipped_host_sync_writes, offset_range(capture));
+}
+
+std::string package_lines(const InputSummary::Package& package) {
+  return fmt::format(
       "  target: {}, schema version {}, compiler version {}\n"
       "  tiles: {}, segments: {}\n"
       "  tile images: {} bytes in all, largest {} bytes, {} frames per tile\n"
       "  configuration writes: {}, profile steps: {}\n",
-      zel_base::debug_quote(options.package), package.target, package.schema_version,
-      zel_base::debug_quote(package.compiler_version), package.tiles, package.segments,
-      package.image_bytes_total, package.image_bytes_largest,
+      package.target, package.schema_version, zel_base::debug_quote(package.compiler_version),
+      package.tiles, package.segments, package.image_bytes_total, package.image_bytes_largest,
       range(package.frames_fewest, package.frames_most), package.configuration_writes,
       package.profile_steps);
-  out << fmt::format(
-      "bootloader {}\n"
+}
+
+std::string bootloader_lines(const InputSummary::Bootloader& bootloader) {
+  return fmt::format(
       "  ELF{}, {} endian, segment at 0x{:x}: {} file bytes, {} memory bytes\n",
-      zel_base::debug_quote(options.bootloader), bootloader.elf_class,
-      bootloader.big_endian ? "big" : "little", bootloader.segment_address, bootloader.file_bytes,
-      bootloader.memory_bytes);
+      bootloader.elf_class, bootloader.big_endian ? "big" : "little", bootloader.segment_address,
+      bootloader.file_bytes, bootloader.memory_bytes);
+}
+
+void print_text(const CheckOptions& options, const InputSummary& summary, std::ostream& out) {
+  out << heading(options, CONFIGURATION_FILE) << capture_lines(summary.capture)
+      << heading(options, PACKAGE_FILE) << package_lines(summary.package)
+      << heading(options, BOOTLOADER_FILE) << bootloader_lines(summary.bootloader);
 }
 
 // ordered_json keeps the keys in the order they are written here.
@@ -69,13 +93,13 @@
     offsets = {{"lowest", hex(*capture.lowest_offset)}, {"highest", hex(*capture.highest_offset)}};
   }
   return {
-      {"configuration",
-       {{"path", options.config},
+      {CONFIGURATION_FILE.role,
+       {{"path", path_in(options, CONFIGURATION_FILE)},
         {"records", capture.records},
         {"skipped_host_sync_writes", capture.skipped_host_sync_writes},
         {"offsets_written", offsets}}},
-      {"package",
-       {{"path", options.package},
+      {PACKAGE_FILE.role,
+       {{"path", path_in(options, PACKAGE_FILE)},
         {"target", package.target},
         {"schema_version", package.schema_version},
         {"compiler_version", package.compiler_version},
@@ -86,8 +110,8 @@
         {"frames_per_tile", {{"fewest", package.frames_fewest}, {"most", package.frames_most}}},
         {"configuration_writes", package.configuration_writes},
         {"profile_steps", package.profile_steps}}},
-      {"bootloader",
-       {{"path", options.bootloader},
+      {BOOTLOADER_FILE.role,
+       {{"path", path_in(options, BOOTLOADER_FILE)},
         {"elf_class", bootloader.elf_class},
         {"byte_order", bootloader.big_endian ? "big" : "little"},
         {"segment_address", hex(bootloader.segment_address)},
@@ -97,9 +121,9 @@
 }
 
 const std::string& path_of(const CheckOptions& options, std::string_view role) {
-  if (role == "configuration") return options.config;
+  if (role == CONFIGURATION_FILE.role) return path_in(options, CONFIGURATION_FILE);
   // Any role other than "configuration" or "package" falls to the bootloader path.
-  return role == "package" ? options.package : options.bootloader;
+  return path_in(options, role == PACKAGE_FILE.role ? PACKAGE_FILE : BOOTLOADER_FILE);
 }
 
 }  // namespace
